The functions in the session file that backends call to report events are harder to maintain than they should be. The test that an event is for a live top-level window is spelled out in five of them, and four functions build the same queue entry for input by hand. The rules for what a resize repaints sit in nested conditions at the end of `ClientResized`.

Please restructure this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same messages, input marking, Shift state, coordinates and repainted areas.

The event functions are the entry points a backend uses, and five of them begin with the same two lines. `KeyDown`, `MouseMoved`, `MouseLeft`, `CloseRequested` and `ClientResized` each call `Live(window)` and return when the result is null or its `kind` is not `Window::Kind::TopLevel`. The rule is one rule, that an event for anything else is ignored, yet nothing names it. A future event function has to copy it correctly, and a change to the rule has to be made five times.

The second repetition is the queue entry. `KeyDown`, `MouseMoved`, `CloseRequested` and `DialogCommand` each push a nested brace list onto `core::Current().posted`, where a bare `true` after the message means that it is input. That flag matters, because the comments here say that `RouteInput` drops a close request or a dialog command for a disabled window on the strength of it. A reader sees only a positional boolean, though, and in `KeyDown` a second one for Shift right after it.

The third awkward spot is the end of `ClientResized`. It computes `redrawAll` from the class style, branches on it, computes `wider` and `taller` in the else branch, and then packs both growth cases into one rectangle with two conditional expressions. The logic is correct, but to see that growing both ways repaints everything I have to evaluate `wider && !taller` and `taller && !wider` by hand.

I want four small functions in an unnamed namespace, just after the using-declarations for `Live` and `Window`. They are local to this file, so no header changes and no backend notices them. The alternative of putting them in `core.h` makes no sense to me, since they express what an event from a backend means and not something that the rest of the core needs.

`EventTarget` holds the guard. It returns the window when it is live and top-level, and null otherwise, so the callers keep their early return with a shorter condition. `KeyDown` and `CloseRequested` use the window only for that test, so they compare the result with null and need no local variable. `DialogCommand` keeps its own guard, because it wants a dialog that has not ended, and stretching one helper over both kinds would need a parameter that hides the difference.

`PostInput` takes the message and an optional Shift state and pushes the entry with the input flag set. The default for `shift` is false, which is also the default member value in `Queued`, so the three callers that say nothing about Shift get the entry they get today. I leave `WM_MOUSELEAVE` out of it deliberately. The comment in `MouseLeft` says that this message is not marked as input, so that `RouteInput` never drops it, and a helper named for input must not blur that.

The division in `MouseMoved` becomes `ClientCoordinate`, which takes the displayed coordinate and the zoom. Today it is a lambda that captures `target->zoom` and carries two separate comments, and it takes up more of the function than the posting does. The arithmetic stays the same expression, with a single comment giving its rounding rule and examples. I considered `std::floor` on a double, but integer division with the explicit negative branch is exact and already there, so there is nothing to gain.

With zoom 2 and a pointer reported at (3, -1), the present lambda gives 3 / 2 = 1 for x, and -((2 - 1 + 1) / 2) = -1 for y. `ClientCoordinate(3, 2)` and `ClientCoordinate(-1, 2)` evaluate the same expressions and give 1 and -1. The message therefore still carries (1, -1) in its point and the same two words in `lParam`. The negative case is the one to watch, because plain division would give 0 for -1 and put a pointer outside the client area inside it.

`AreaToRepaint` takes the class style and the client size before and after, and answers with the rectangle to invalidate. The two style tests come first and return the whole client, then the case that grew both ways returns it too. After that, growth in width returns the strip on the right, and growth in height returns the strip at the bottom. Taking `ClientSize` values instead of a `Window` means that it depends on nothing but its arguments, and the rule can be checked by reading it alone.

The result is a `std::optional`, and that choice is about staying exact. A shrinking window without the redraw styles currently causes no call to `core::Invalidate` at all, whereas a redraw style with a new width of 0 does cause one, with an empty rectangle. If I returned a plain `PixelRect` and skipped empty ones, the second case would no longer make the call. If I always made the call, the first case would gain one. `Invalidate` is also handed an erase flag, and whether it ignores that flag for an empty area still has to be checked, so I prefer not to depend on it.

Take a client that goes from 100x50 to 120x50 in a class with neither redraw style. Today `redrawAll` is false, `wider` is true and `taller` is false, so the rectangle is {100, 0, 120, 50}. In the new function both style tests fail, the test for both directions fails, and the width branch returns {100, 0, 120, 50}. With `CS_HREDRAW` set, both versions give {0, 0, 120, 50} instead, since the width differs.

The order of steps in `ClientResized` needs care. The class style is read after `Live(window)` has been asked again, because the procedure may have destroyed the window while handling the size message. I keep that second lookup as it stands and do not route it through `EventTarget`: the kind was tested on entry, and what matters at this point is only whether the window still exists. The zoom is still stored right after the entry guard.

The only include to add is `<optional>`. `backend.h` already brings it in, but the file is going to use the type by name, so it should include the header itself. The brace lists passed to `PostInput` initialise an `MSG` directly, with the casts they have now, so no new conversion appears there. The comments move with the rules they explain, and the one in `KeyDown` is reworded slightly because the input mark now comes from the helper.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass untouched. If I were to pin more, I would do it through the public event functions: an event for a destroyed window posts nothing, a key keeps its Shift state, and a pointer at -1 with zoom 2 reads -1. For resizing, I would cover growth in one direction, growth in both, shrinking without styles, and a height change under `CS_VREDRAW`. From 100x50 to 100x40, that last case repaints {0, 0, 100, 40}, while the same shrink without the style repaints nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -151,6 +152,46 @@
 using core::Live;
 using core::Window;
 
+namespace {
+
+// The window a backend reports an event for, or null when it is not a live top-level window: the
+// event is then ignored.
+Window* EventTarget(HWND handle) {
+    Window* window = Live(handle);
+    if (window == nullptr || window->kind != Window::Kind::TopLevel) return nullptr;
+    return window;
+}
+
+// Queues the message marked as input, so that `RouteInput` decides where it goes when it is taken.
+void PostInput(const MSG& message, bool shift = false) {
+    core::Current().posted.push_back({message, true, shift});
+}
+
+// Rounded down, not toward zero: the display pixels just left of or above the client area are
+// outside it at every zoom. With zoom 2, displayed 3 gives 1, -1 gives -1 and -3 gives -2.
+int ClientCoordinate(int displayed, int zoom) {
+    return displayed >= 0 ? displayed / zoom : -((zoom - 1 - displayed) / zoom);
+}
+
+// What a window whose class has this style repaints when its client size changes; nothing when it
+// only shrinks and the style does not ask for more.
+std::optional<surface::PixelRect> AreaToRepaint(UINT style, ClientSize before, ClientSize after) {
+    const surface::PixelRect whole{0, 0, after.width, after.height};
+    // Each style answers for its own direction: a height-only change needs `CS_VREDRAW`.
+    if ((style & CS_HREDRAW) != 0 && after.width != before.width) return whole;
+    if ((style & CS_VREDRAW) != 0 && after.height != before.height) return whole;
+    // Otherwise only what was not part of the window before: 100x50 grown to 120x50 gives
+    // {100, 0, 120, 50}. Growing both ways takes the whole window.
+    const bool wider = after.width > before.width;
+    const bool taller = after.height > before.height;
+    if (wider && taller) return whole;
+    if (wider) return surface::PixelRect{before.width, 0, after.width, after.height};
+    if (taller) return surface::PixelRect{0, before.height, after.width, after.height};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Session::Session(Backend& backend, std::span<const DialogResource> dialogs,
                  ReadingPlaces readings) {
     // The state is a single global, so a second session while one is open throws and leaves the
@@ -176,36 +217,27 @@
 
 // Whether the window takes input is decided when the input is taken from the queue.
 void KeyDown(HWND window, int virtualKey, bool shift) {
-    const Window* target = Live(window);
-    if (target == nullptr || target->kind != Window::Kind::TopLevel) return;
-    // An `lParam` of 1 is the repeat count. It is marked as input with its Shift state, which
-    // `TakePosted` restores when routing it.
-    core::Current().posted.push_back(
-        {{window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, 0, {0, 0}}, true, shift});
+    if (EventTarget(window) == nullptr) return;
+    // An `lParam` of 1 is the repeat count. The key keeps its Shift state, which `TakePosted`
+    // restores when routing it.
+    PostInput({window, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, 0, {0, 0}}, shift);
 }
 
 void MouseMoved(HWND window, int x, int y) {
-    Window* target = Live(window);
-    if (target == nullptr || target->kind != Window::Kind::TopLevel) return;
-    // Rounded down, not toward zero: the display pixels just left of or above the client area
-    // are outside it at every zoom.
-    const auto toClient = [zoom = target->zoom](int displayed) {
-        // Division that rounds down for negatives. With zoom 2, displayed 3 gives 1, -1 gives -((1
-        // + 1) / 2) = -1, and -3 gives -((1 + 3) / 2) = -2.
-        return displayed >= 0 ? displayed / zoom : -((zoom - 1 - displayed) / zoom);
-    };
-    x = toClient(x);
-    y = toClient(y);
+    Window* target = EventTarget(window);
+    if (target == nullptr) return;
+    x = ClientCoordinate(x, target->zoom);
+    y = ClientCoordinate(y, target->zoom);
     target->pointerInside = true;
     // Each coordinate travels in 16 bits, as a signed number: a pointer left of or above the
     // client area (dragged out of it) reads negative.
     const LPARAM position = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    core::Current().posted.push_back({{window, WM_MOUSEMOVE, 0, position, 0, {x, y}}, true});
+    PostInput({window, WM_MOUSEMOVE, 0, position, 0, {x, y}});
 }
 
 void MouseLeft(HWND window) {
-    Window* target = Live(window);
-    if (target == nullptr || target->kind != Window::Kind::TopLevel) return;
+    Window* target = EventTarget(window);
+    if (target == nullptr) return;
     target->pointerInside = false;
     // `std::exchange` clears the tracking flag, so one `TrackMouseEvent` call yields at most one
     // `WM_MOUSELEAVE`. That message is not marked as input, so `RouteInput` never drops it.
@@ -214,16 +246,15 @@
 }
 
 void CloseRequested(HWND window) {
-    const Window* target = Live(window);
-    if (target == nullptr || target->kind != Window::Kind::TopLevel) return;
+    if (EventTarget(window) == nullptr) return;
     // Marked as input, so a close request for a window disabled by a box or dialog is dropped by
     // `RouteInput`.
-    core::Current().posted.push_back({{window, WM_CLOSE, 0, 0, 0, {0, 0}}, true});
+    PostInput({window, WM_CLOSE, 0, 0, 0, {0, 0}});
 }
 
 void ClientResized(HWND window, int width, int height, int zoom) {
-    Window* target = Live(window);
-    if (target == nullptr || target->kind != Window::Kind::TopLevel) return;
+    Window* target = EventTarget(window);
+    if (target == nullptr) return;
     // The zoom is stored before the size check, so a zoom change takes effect even when the client
     // size that results is unchanged.
     target->zoom = std::clamp(zoom, 1, kMaxZoom);
@@ -250,26 +281,9 @@
     // The procedure may have destroyed the window.
     target = Live(window);
     if (target == nullptr) return;
-    const UINT style = target->windowClass.style;
-    // With `CS_HREDRAW` set, a width change from 100 to 120 invalidates the whole client area; a
-    // height-only change then needs `CS_VREDRAW` for the same.
-    const bool redrawAll = ((style & CS_HREDRAW) != 0 && width != oldWidth) ||
-                           ((style & CS_VREDRAW) != 0 && height != oldHeight);
-    if (redrawAll) {
-        core::Invalidate(*target, {0, 0, width, height}, true);
-    } else {
-        // Only what was not part of the window before.
-        const bool wider = width > oldWidth;
-        const bool taller = height > oldHeight;
-        if (wider || taller) {
-            // Old 100x50 to new 120x50 invalidates {100, 0, 120, 50}. Growing both ways gives {0,
-            // 0, w, h}, the whole window. Shrinking invalidates nothing.
-            core::Invalidate(
-                *target,
-                {wider && !taller ? oldWidth : 0, taller && !wider ? oldHeight : 0, width, height},
-                true);
-        }
-    }
+    const std::optional<surface::PixelRect> area =
+        AreaToRepaint(target->windowClass.style, {oldWidth, oldHeight}, {width, height});
+    if (area) core::Invalidate(*target, *area, true);
 }
 
 void DialogCommand(HWND dialog, int id) {
@@ -277,7 +291,7 @@
     if (target == nullptr || target->kind != Window::Kind::Dialog || target->ended) return;
     // Marked as input, so the command passes through `RouteInput` and is lost while a box of the
     // dialog's own has disabled it.
-    core::Current().posted.push_back({core::CommandMessage(*target, id), true});
+    PostInput(core::CommandMessage(*target, id));
 }
 
 bool TimerExists(HWND window, UINT_PTR id) {
